When a server cannot read a request's id, JSON-RPC 2.0 has it answer with an error member and a null id. We refuse such replies as unparseable, so the caller loses the server's code and message. Accept a null id when the reply carries an error, and still refuse it otherwise.

The "id" member of the envelope is read by `check_typed<std::uint64_t>`, which fails on null. `find_rpc_result` turns that failure into a deserialization error starting with "Failed to parse response: ", before it looks at `envelope->error`. JSON-RPC 2.0 prescribes a null id for a request the server could not parse or identify, so this hides the server's explanation in the very case where the caller needs it.

Whether null is acceptable depends on the error member, which may come after the id because the object form takes members in any order. Testing `e.error` inside the id reader would therefore make the outcome depend on member order. Treating null as a valid id everywhere would also accept a success reply that does not say which call it answers. I prefer to keep the fault in the envelope as `id_fault`, already placed just after the null, and settle it once the whole reply is read. The reader branches on the first byte: anything but `n` still goes through `check_typed`, and a misspelt literal such as `nul` still fails at once with the error from `r.value()`.

Take `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}`. Today it gives a deserialization error about the id; afterwards it gives an RPC error with code -32700 and message "Parse error". With `{"jsonrpc":"2.0","result":1,"id":null}`, the id is refused today and is still refused, with the same fault at the same position, because `error` is empty. An `"error":null` counts as no error member, so it does not excuse a null id.

One difference comes with the deferral: if a reply has a null id and also a later fault, such as trailing characters, the later fault is now the one reported. Tests should pin down the error reply with the id before and after the error member, the same reply in array form, the refused success reply with its position, and a malformed `nul`. Non-null ids of the wrong type, such as a string, should keep failing even next to an error member.

@@ -33,6 +33,7 @@
     std::optional<std::string_view> result;
     std::optional<json::Error> result_fault;  // why the result does not read as the caller's type
     std::optional<ErrorMember> error;
+    std::optional<json::Error> id_fault;  // why a null id is refused, should the reply hold no error member
 };
 
 // One member of a record read from JSON text: its name, whether it must be
@@ -149,7 +150,17 @@
     {"result", false, read_result},
     {"error", false,
      [](json::Reader& r, Envelope& e) { return store(read_optional_record(r, error_member_reader), e.error); }},
-    {"id", true, [](json::Reader& r, Envelope&) { return check_typed<std::uint64_t>(r); }},
+    {"id", true,
+     [](json::Reader& r, Envelope& e) -> Read<void> {
+         if (r.peek_token() != 'n') return check_typed<std::uint64_t>(r);
+         // "n" can only start null, which an error reply may carry. The error
+         // member may still follow, so the fault is kept until the end.
+         auto v = r.value();
+         if (!v) return std::unexpected(std::move(v.error()));
+         auto id = json::Codec<std::uint64_t>::read(std::move(*v));
+         if (!id) e.id_fault = r.place(std::move(id.error()));
+         return {};
+     }},
 };
 constexpr RecordReader<Envelope> envelope_reader{"JsonRpcResponse", envelope_fields};
 
@@ -239,9 +250,14 @@
 
 Result<std::string_view> find_rpc_result(std::string_view body, json::CheckIn check_result, json::Utf8 utf8) {
     json::Reader reader(body, utf8);
-    Read<Envelope> envelope = read_record(reader, envelope_reader, Envelope{check_result, {}, {}, {}});
+    Read<Envelope> envelope = read_record(reader, envelope_reader, Envelope{check_result, {}, {}, {}, {}});
     if (envelope) {
-        if (auto end = reader.finish(); !end) envelope = std::unexpected(std::move(end.error()));
+        if (auto end = reader.finish(); !end) {
+            envelope = std::unexpected(std::move(end.error()));
+        } else if (envelope->id_fault && !envelope->error) {
+            // Only an error reply may leave open which call it answers.
+            envelope = std::unexpected(std::move(*envelope->id_fault));
+        }
     }
     if (!envelope)
         return std::unexpected(OpenRpcError::deserialization("Failed to parse response: " + envelope.error().text()));
